SVG drawings in a book can place pictures and link to pages, but the references inside them are ignored, so a name in the wrong letter case stays broken. Settle the references of .svg files too, including drawings a page loads as a source.

IsScanned decides which stored files have their references followed, and it accepts only HTML pages and style sheets. Suppose Plan.svg holds an image element with xlink:href="Photos/Hall.JPG", and the book stores photos/hall.jpg. Under the present lines IsScanned("Plan.svg") is false, so nothing reads the drawing and no link is made for Photos/Hall.JPG. The picture is then missing on a case-sensitive file system. With ".svg" accepted, the drawing is scanned and that spelling gets its link. ReferenceFinder already covers href and xlink:href on SVG elements, so no new parsing is needed.

Widening IsScanned alone is not enough. A page that shows a drawing through an object or a frame needs the drawing's references settled with the page, not whenever the worker gets to it. The condition that fills loaded takes style sheets, and HTML pages named as a Source. I let drawings in on the same terms as HTML pages, because a drawing that is only the target of a link can wait until it is followed. An img src is also a Source, so its drawing gets scanned early too. That costs one extra read, and scanned_ keeps it from happening twice.

Encoding is the less obvious part. HtmlEncoding falls back to Windows-1252 when a page declares nothing, but SVG is XML and is UTF-8 by default. Read as Windows-1252, a UTF-8 café.png would be looked up as cafÃ©.png and not found. TextEncoding::Undeclared has the right meaning: UTF-8 where the bytes are UTF-8, else Windows-1252. It also serves drawings saved in a Western single-byte encoding, so I set it up front for drawings and do not parse the XML declaration.

The test for the name is on its lower-case ending, so PLAN.SVG counts, while compressed .svgz files stay out because their bytes are not text. Callers will notice that SettleAddress on a page also reads the drawings it loads, and that more links may be made. Tests should pin down a drawing settled by SettleAll, one settled through a page's object element, and a UTF-8 name inside a drawing.

@@ -13,9 +13,16 @@
 namespace vellumark::references {
 namespace {
 
+// An SVG drawing, by its name in lower case: it places pictures and links pages as a page does.
+bool IsSvgDrawingName(std::string_view foldedName) {
+    constexpr std::string_view ending = ".svg";
+    return foldedName.size() >= ending.size() &&
+           foldedName.substr(foldedName.size() - ending.size()) == ending;
+}
+
 bool IsScanned(const std::string& fileName) {
     const std::string name = support::AsciiLower(fileName);
-    return IsHtmlPageName(name) || IsStyleSheetName(name);
+    return IsHtmlPageName(name) || IsStyleSheetName(name) || IsSvgDrawingName(name);
 }
 
 } // namespace
@@ -56,9 +63,14 @@
     // One piece of a page may hold thousands of references, each a link to make: a stop is looked
     // for before every one of them.
     bool stopped = false;
-    // Names are asked for in the encoding the file is read in, which its first piece tells.
-    const bool styleSheet = IsStyleSheetName(support::AsciiLower(file.back()));
+    // Names are asked for in the encoding the file is read in, which its first piece tells; an SVG
+    // drawing is XML, so its names are taken as UTF-8 wherever their bytes are UTF-8.
+    const std::string ownName = support::AsciiLower(file.back());
+    const bool styleSheet = IsStyleSheetName(ownName);
     std::optional<TextEncoding> encoding;
+    if (IsSvgDrawingName(ownName)) {
+        encoding = TextEncoding::Undeclared;
+    }
     const auto settle = [&](const Reference& reference) {
         if (stopped || (stopped = StopAsked())) {
             return;
@@ -90,7 +102,10 @@
         if (!aliases_.Reach(*path)) {
             return;
         }
-        if ((IsStyleSheetName(name) || (reference.use == ReferenceUse::Source && IsHtmlPageName(name))) &&
+        // A drawing shown in the page loads what it names, as a framed page does.
+        const bool shownInside = reference.use == ReferenceUse::Source &&
+                                 (IsHtmlPageName(name) || IsSvgDrawingName(name));
+        if ((IsStyleSheetName(name) || shownInside) &&
             loadedNames.insert(JoinPath(*stored)).second) {
             loaded.push_back(std::move(*stored));
         }
